The tests for PositionList stop at its capacity. They fill a list, see the thirteenth push refused and look at the last entry. Nothing checks construction from too many items, insertion order through iteration and the span, equality, reuse after clearing, or what channels_in_range answers when its positions come from a list instead of a vector. A fault there, such as a stale entry still counting after a clear, would go unnoticed. Please cover these behaviours, and check each of the twelve entries after a refused push. Existing checks stay, and the library itself does not change.

PositionList is a small inline container: a fixed array of twelve Position values and a count of how many are in use. The risk in such a type lies in the difference between what is stored and what is in use. The present list test barely touches that difference. It pushes twelve origin positions, checks full(), sees the thirteenth push return false, and then checks size() and the channel of list[11].

Even the claim in that test's comment is only partly checked. The comment says that a refused push leaves the twelve entries untouched, but the only entry inspected is the last one. If a faulty push_back wrote the thirteenth position over entry 0 and then returned false, size() would still be 12, list[11].channel would still be 11, and the test would pass. A loop that compares list[i] with Position::at_origin(i) for i from 0 to 11 makes the check as strong as the comment. I keep the existing list[11] check beside it.

The second weak spot is the link to channels_in_range. That function takes spans, and the range checks I am extending here pass it vectors. A vector has no unused tail that still holds old values, whereas a PositionList does after clear(), because clear() only resets the count. The span is therefore where a wrong length would do harm, since stale own positions would quietly take part in the range decision.

The case table for a single peer is the cheapest place to begin. Each row already builds a one-element vector with the peer on channel 2, and the expected mask is in the row. I put the same entry into a list and ask for the same mask. This adds no new expectation about distances, only the statement that the container makes no difference.

The test with own positions is the better place for the stale-entry case, because there the own side decides the result. I first run the same peers and own positions through lists and expect channels 1, 9 and 63. Then I clear the own list and ask again. Now the peers are measured from the origin. Channel 1 is at raw 170, which gives 28900 / 16 = 1806. Channel 4 is at raw 160, which gives 1600, and channel 63 is at raw -150, which gives 1406. The limit is 24, so those three are out, while channel 9 at raw 16 gives 16 and stays in. The expected mask is bit 9 alone.

Next I push one own position, channel 4 at raw 160, into the cleared list. Peer channel 4 is then at distance 0, so the mask becomes bits 4 and 9. This step matters because the slots behind the new entry still hold the earlier own positions, including the one for channel 63. If the span covered them, bit 63 could come back. An exact mask catches that, where a contains() check on channel 4 alone would not.

One precondition needs care: the own positions must be sorted by channel. The vectors are in channel order, the copied list keeps that order, and the refilled list has a single entry, so the new queries respect it. I do not add a case with unsorted own positions, since that would pin behaviour that the interface does not promise.

Construction from an initializer list has its own edge. The constructor pushes each item and ignores the result, so a thirteenth item is dropped without any signal. I want that fixed by a test, because a reader could just as well expect an assertion. I use thirteen channels counting down from 32 to 20. The kept entries must then be 32 to 21, so list[0].channel is 32 and list[11].channel is 21. The descending order also shows that the list neither sorts its entries nor keeps the last twelve.

For iteration and the span I use three positions on channels 7, 2 and 40 with different coordinates, and compare both views with a plain vector. The channels are deliberately out of order, for the same reason as above. After that I change the entries through the mutable iterator and through the index operator, and read them back through a span taken earlier. Entry 1 starts as raw (-4, 5, -6), and after z is reset the span must show (-4, 5, 0). This pins that the span refers to the list's own storage and is not a snapshot.

Equality needs more than one equal pair and one unequal pair. Two lists with the same entries in a different order must differ, and so must a list and its own prefix, whichever side the shorter list is on. The most telling case comes after clear(). A list that held channels 1 and 2 is cleared and gets channel 1 again. It must equal a fresh list with only channel 1, although its second slot still holds channel 2. A comparison of the whole array would report a difference there, and the present checks would not notice.

I also want one range query with a full list, because twelve is the most a list can carry. Twelve peers at the origin on channels 0 to 11, with an empty own side, give the mask 0xfff. The refused push for channel 12 must leave bit 12 clear. The same test starts with an empty peer list and expects mask 0, so both ends of the size range are covered.

An alternative would be to turn the range tests into typed tests that run once per container. That would restructure checks that work today, and the clear and refill steps do not apply to a const vector of positions anyway. A small helper, list_of, that copies a vector into a list is enough. It expects each push to succeed, so a table that grew beyond twelve entries would fail visibly instead of being shortened.

I pass list.span() explicitly and do not rely on the implicit conversion to a span. The explicit call makes it plain which view is under test, and it keeps overload details of std::span out of these tests. For list equality I use EXPECT_TRUE and EXPECT_FALSE with the operator, because the operator is the subject and a raw byte dump of two lists would help nobody.

The rest is small. A using declaration for PositionList joins the others, so the existing list test can drop its qualified name. The opening comment, which says only that the list stops at twelve entries, has to mention order, equality and the span as well, otherwise it would undersell what is tested. The existing expectations stay as they are, and the new ones follow from the declared contract of the list and from the same distance arithmetic that the range tests use.

@@ -4,7 +4,8 @@
  * finite. distance_squared sums the raw squares and divides by 16. channels_in_range uses it to
  * set one mask bit per peer channel that lies within range of the own position on the same
  * channel, or of the origin when there is none. ChannelMask accepts channels 0 to 63, and
- * PositionList stops at twelve entries.
+ * PositionList stops at twelve entries, keeps them in insertion order, compares only the entries
+ * in use, and hands exactly those to channels_in_range as a span.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 using lumo::wire::channels_in_range;
 using lumo::wire::fixed_from_float;
 using lumo::wire::Position;
+using lumo::wire::PositionList;
 
 namespace {
+
+// Copies at most twelve positions into a list; a longer input fails the calling test.
+PositionList list_of(const std::vector<Position>& items) {
+  PositionList list;
+  for (const auto& p : items) EXPECT_TRUE(list.push_back(p));
+  return list;
+}
 
 // The raw value is the float times 16, and exact halves go to the even neighbour: 0.03125 is raw
 // 0.5 and gives 0, 0.09375 is 1.5 and gives 2, 0.15625 is 2.5 and gives 2.
@@ -119,6 +128,9 @@
     // origin and can only set bit 2 (mask 4).
     std::vector<Position> peer = {Position::from_raw(2, c.x, c.y, c.z)};
     EXPECT_EQ(channels_in_range(peer, none).bits, c.mask) << c.x << "," << c.y << "," << c.z;
+    // The same entry held in a PositionList gives the same mask.
+    const PositionList list = list_of(peer);
+    EXPECT_EQ(channels_in_range(list.span(), none).bits, c.mask) << c.x << "," << c.y << "," << c.z;
   }
 }
 
@@ -139,6 +151,21 @@
   std::vector<Position> only_one = {Position::from_raw(4, 0, 0, 0)};
   // Own channels 1 and 63 have no peer entry and stay clear.
   EXPECT_EQ(channels_in_range(only_one, own).bits, uint64_t{1} << 4);
+
+  // The same positions held in lists give the same channels: 1, 9 and 63.
+  const PositionList peer_list = list_of(peer);
+  PositionList own_list = list_of(own);
+  EXPECT_EQ(channels_in_range(peer_list.span(), own_list.span()).bits,
+            (uint64_t{1} << 1) | (uint64_t{1} << 9) | (uint64_t{1} << 63));
+  // Once the own list is cleared, its old entries no longer count and every peer is measured from
+  // the origin. Channels 1, 4 and 63 are raw 170, 160 and -150 away along x, so only 9 is left.
+  own_list.clear();
+  EXPECT_EQ(channels_in_range(peer_list.span(), own_list.span()).bits, uint64_t{1} << 9);
+  // A new own entry on channel 4 sits exactly on the peer. The old entry of channel 63 is still
+  // stored behind it, but must not bring bit 63 back.
+  EXPECT_TRUE(own_list.push_back(Position::from_raw(4, 160, 0, 0)));
+  EXPECT_EQ(channels_in_range(peer_list.span(), own_list.span()).bits,
+            (uint64_t{1} << 4) | (uint64_t{1} << 9));
 }
 
 TEST(ChannelMask, OfChannel) {
@@ -154,7 +181,9 @@
 }
 
 TEST(PositionList, HoldsAtMostTwelve) {
-  lumo::wire::PositionList list;
+  PositionList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.full());
   for (uint8_t i = 0; i < 12; ++i) EXPECT_TRUE(list.push_back(Position::at_origin(i)));
   EXPECT_TRUE(list.full());
   // The thirteenth push returns false and leaves the twelve entries untouched, with the last one
@@ -162,6 +191,68 @@
   EXPECT_FALSE(list.push_back(Position::at_origin(12)));
   EXPECT_EQ(list.size(), 12u);
   EXPECT_EQ(list[11].channel, 11);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(list[i], Position::at_origin(i)) << int{i};
+}
+
+// Thirteen items at construction: the first twelve are kept in the given order, which is
+// descending here, and the last one (channel 20) is dropped.
+TEST(PositionList, ConstructorKeepsFirstTwelve) {
+  const PositionList list = {
+      Position::at_origin(32), Position::at_origin(31), Position::at_origin(30),
+      Position::at_origin(29), Position::at_origin(28), Position::at_origin(27),
+      Position::at_origin(26), Position::at_origin(25), Position::at_origin(24),
+      Position::at_origin(23), Position::at_origin(22), Position::at_origin(21),
+      Position::at_origin(20),
+  };
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.size(), 12u);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(list[i].channel, 32 - i);
+}
+
+TEST(PositionList, IterationAndSpanFollowInsertionOrder) {
+  const std::vector<Position> expected = {Position::from_raw(7, 1, 2, 3),
+                                          Position::from_raw(2, -4, 5, -6),
+                                          Position::from_raw(40, 0, 0, 8)};
+  PositionList list = list_of(expected);
+  const auto view = list.span();
+  EXPECT_EQ(std::vector<Position>(list.begin(), list.end()), expected);
+  EXPECT_EQ(std::vector<Position>(view.begin(), view.end()), expected);
+  // The span refers to the storage of the list, so later writes show through it.
+  for (auto& p : list) p.z.bits = 0;
+  list[0].channel = 8;
+  EXPECT_EQ(view[0], Position::from_raw(8, 1, 2, 0));
+  EXPECT_EQ(view[1], Position::from_raw(2, -4, 5, 0));
+  EXPECT_EQ(view[2], Position::from_raw(40, 0, 0, 0));
+}
+
+TEST(PositionList, ComparesEntriesInUse) {
+  PositionList list = {Position::at_origin(1), Position::at_origin(2)};
+  const PositionList same = {Position::at_origin(1), Position::at_origin(2)};
+  const PositionList swapped = {Position::at_origin(2), Position::at_origin(1)};
+  const PositionList shorter = {Position::at_origin(1)};
+  EXPECT_TRUE(list == same);
+  EXPECT_FALSE(list == swapped);
+  EXPECT_FALSE(list == shorter);
+  EXPECT_FALSE(shorter == list);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_TRUE(list == PositionList{});
+  // The second slot still holds channel 2 from before the clear, which must not matter.
+  EXPECT_TRUE(list.push_back(Position::at_origin(1)));
+  EXPECT_TRUE(list == shorter);
+}
+
+// An empty peer list sets no bit, and a full one can set twelve; the refused thirteenth sets none.
+TEST(PositionList, ChannelsInRangeOfEmptyAndFullList) {
+  const PositionList own;
+  PositionList peer;
+  EXPECT_EQ(channels_in_range(peer.span(), own.span()).bits, 0u);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_TRUE(peer.push_back(Position::at_origin(i)));
+  EXPECT_FALSE(peer.push_back(Position::at_origin(12)));
+  const ChannelMask mask = channels_in_range(peer.span(), own.span());
+  EXPECT_EQ(mask.bits, 0xfffu);
+  EXPECT_FALSE(mask.contains(12));
 }
 
 }  // namespace
